The stream tests barely guard the saving that matters on the draw path: copying a capture buffer only when it has a new fill. Check that draws after a re-upload, draws after another buffer's fill, and shader draws do not copy the buffer needlessly.

The cost worth protecting is the copy of a capture buffer into its texture, which a draw should make only when the driver has reported a new fill. CaptureBuffer::fills exists for this, since the extension uploads when that count changes. The fixed-function test checks one skipped copy, where an uncounted green leaves the draw red. It then checks one real copy and ends. The shader test draws once, reads green and checks for GL errors, so it says nothing about later draws.

That leaves room for a slow front to pass. Suppose it remembers the count of its first upload and never updates it. The uncounted green is still skipped and the counted green is still copied, so the present checks hold, yet every later draw copies the buffer again. With the new lines, buffer 0 is then overwritten with red without a count. The slow front draws red where kGreen is expected, while a front that remembers the latest count still draws green.

A counted blue fill of buffer 1 covers the neighbouring mistake, in which any fill on the device triggers a copy. Buffer 0 still holds uncounted red at that point, so a needless copy of it shows red, and a copy from the wrong buffer shows blue. For the shader path I reuse the program and the texture tied to buffer 3. An uncounted red must leave the centre green, and a counted red must turn it red. The second half matters because a front that never uploads again would pass the first half alone.

I compare colours rather than measure time, because a timing limit depends on the host, whereas a stale colour proves directly that no copy took place. FillBuffer already separates changed memory from a reported fill, so no new helper is needed. The closing glGetError check in the shader test now covers the extra draws too. These checks speed nothing up themselves; they keep the existing saving from being lost unnoticed.

@@ -175,6 +175,13 @@
   EXPECT_EQ(Draw(), kRed);
   FillBuffer(0, kGreen);
   EXPECT_EQ(Draw(), kGreen);
+  // The second upload must be remembered like the first: with no new fill, the red now in memory
+  // stays unread.
+  FillBuffer(0, kRed, /*counted=*/false);
+  EXPECT_EQ(Draw(), kGreen) << "a draw after the second upload copied the buffer again";
+  // Buffer 1 is not the one shown, so its fill is no reason to copy buffer 0.
+  FillBuffer(1, kBlue);
+  EXPECT_EQ(Draw(), kGreen) << "a fill of another buffer caused an upload";
 }
 
 TEST_F(Es1Test, BadStreamBindsAreGlErrors) {
@@ -260,6 +267,14 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   EXPECT_EQ(Centre(), kGreen);
+
+  // Shader draws follow the fill count too: the uncounted red is not uploaded, the counted one is.
+  FillBuffer(3, kRed, /*counted=*/false);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  EXPECT_EQ(Centre(), kGreen) << "a draw without a new fill copied the buffer again";
+  FillBuffer(3, kRed);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  EXPECT_EQ(Centre(), kRed) << "a counted fill was not uploaded";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
